The viewer message tests claim to cover messages as the agent reads them, but they only compare the written JSON and never read it back. A text damaged between writer and reader would go unnoticed. Please have the sample messages and the typed pieces checked after reading as well. Also cover zero coordinates and sizes, a size beyond 32 bits, texts that JSON has to escape and a stray non-UTF-8 byte. The typed-text rule also needs cases exactly at its limits and cases that rely on its default limits. No existing check should be lost.

The comment at the top of the file promises messages "as the agent reads them on the wire". The builder test stops earlier than that. For each table row it calls `wire::encode` and compares the result with a literal string. That proves what the viewer writes, but nothing in that loop proves that a reader gets the same message back.

The difference matters because the wire format is deliberately lossy about empty values. The header of `wire::Message` says that every key but "type" is left out when its value is empty, and that a missing key reads as the empty value. Together those two rules make a zero coordinate safe, and checking only the written half leaves the other half assumed. The agent probably uses `wire::decode` for these records, since that header describes one record shared by both ends, so `wire::decode` is the right stand-in for the agent here.

I want one small helper that encodes a message, decodes the JSON and returns what came out. `decode` returns an optional, so the helper has to deal with a dropped message. It records a failed expectation that includes the JSON, then returns an empty `Message`, so the calling loop carries on with its other rows. Dereferencing the optional directly would be shorter, but a dropped message would then be undefined behaviour instead of a readable failure.

In the builder loop I keep the string comparison exactly as it is and add the reading beside it. The string check catches a renamed key that writer and reader both agree on, which a round trip alone would miss. The round trip catches a value the writer emits but the reader refuses or alters. For the second check I use `operator==`, which `Message` defaults, inside `EXPECT_TRUE`. `Message` declares no printer of its own, so `EXPECT_EQ` would print a long dump of raw bytes, whereas a trace holding the row's JSON says at once which row failed.

The sample rows also need values at the edges. `input::move(10, 20)` writes both coordinates, so it says nothing about the top left corner. `input::move(0, 0)` should write `{"type":"input","action":"move"}` and read back with X and Y both 0. A press at x 0 and y 5 should lose only its "x" key. A file of size 0 follows the same rule and travels without "size", while a size of 5000000000 does not fit in 32 bits and shows that nothing on the way narrows it. These expectations follow from the documented encoding and from the `int64_t` parameters.

Texts are the other place where writing and reading can disagree. Quotes, backslashes, newlines, tabs and control characters all have to be escaped in JSON, and a control character in particular has more than one legal spelling. I therefore do not want to fix the escaped form as a literal. What matters to the user is that the text arrives unchanged, so I compare the decoded `Text` with the text that went in, for typed text, chat, clipboard, a download path and a folder path.

I leave the file name in `fileBegin` out of that loop. One of the sample texts looks like a Windows path, and whether a name with separators should pass untouched is a separate question that the header does not settle. The file rows in the table still check that an ordinary name survives.

Invalid UTF-8 has its own documented rule: each invalid byte is replaced by U+FFFD and the rest of the message survives. A clipboard text of `a`, the byte 0xFF and `b` should therefore read as `a`, U+FFFD and `b`. I use a single stray byte on purpose, because a truncated multi-byte sequence would raise the question of how many replacement characters to expect, and this test has no need to go there.

That same rule makes the typed-text check sharper. Today the loop joins the pieces and compares `joined` with the line. If a cutter split a four-byte emoji into two halves, the joined bytes would still equal the line, so that particular check would pass. The separate comparison with the expected pieces would catch it, but the check described as "nothing lost or added" would not. If each piece goes through `input::text` and the reader before joining, each broken half turns into replacement characters and the joined text no longer matches. I keep `joined` and collect a second string, `received`, so that both properties stay visible.

The table also lacks rows that land exactly on a limit. A line of four letters with `maxUnits` 4 must stay one piece, and so must the 24-byte `eight` on its own, since the limit is "never more than" `kMaxTextBytes`. An off-by-one comparison in either bound would show up there. For the byte limit in the middle of a code point, the letter `a` followed by six four-byte emoji makes 25 bytes. Five emoji after the `a` reach 21 bytes and a sixth would reach 25, so the expected pieces are `a` with five emoji, then one emoji alone.

The row named "code points by default" passes 4 and `codePointLength` explicitly, so despite its name it does not exercise the default arguments. The loop always supplies all three arguments, which means the table cannot cover defaults without a special flag. I prefer a short separate test that calls `typedPieces` with the line alone. Sixteen letters should stay together and a seventeenth should start a new piece. Seven four-byte emoji are only seven units but 28 bytes, so the default call should give six and then one.

There is one more useful line for that test: eight copies of `e` with a combining accent. Counted in code points that is 16 units, and it is also 24 bytes, so it meets both default limits at the same moment and must come back whole. The same line plus one letter must then give a second piece holding just that letter.

I leave the empty line out, because the header does not say whether it yields no piece or one empty piece, and a test should not settle that by accident. The test only needs the decoder's header, which I include directly together with the standard headers for the types used. The opening comments also need to mention the reading step and the default limits, so that they describe what the tests now check.

@@ -1,17 +1,33 @@
-// The messages a viewer sends, as the agent reads them on the wire, and the typed-text cutting
-// rule with units other than the code point.
+// The messages a viewer sends, as written on the wire and as the agent reads them back, and the
+// typed-text cutting rule with its default limits and with units other than the code point.
 #include "internal/viewer/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "internal/wire/message.h"
+
 namespace vn::viewer {
 namespace {
 
+// The message after a trip over the wire. One that the reader drops fails the test and comes back
+// empty, so that the caller's remaining checks still run.
+wire::Message asAgentReads(const wire::Message& message) {
+  const std::string json = wire::encode(message);
+  const std::optional<wire::Message> read = wire::decode(json);
+  EXPECT_TRUE(read.has_value()) << "dropped by the reader: " << json;
+  return read.value_or(wire::Message{});
+}
+
 // Checks what a viewer puts on the wire. Each message builder in the first table is called with
 // sample arguments and its JSON compared as a whole string, so a changed key name, key order or
-// left-out field shows up. The second half cuts typed text into pieces under two bounds at once, a
-// count of units measured by a caller's function and a byte limit per piece, then joins the pieces
-// again to compare them with the line.
+// left-out field shows up; the JSON is then read back and must give the same message. The second
+// half cuts typed text into pieces under two bounds at once, a count of units measured by a
+// caller's function and a byte limit per piece, then joins the pieces again, as cut and as read
+// by the agent, to compare them with the line.
 TEST(ViewerMessages, BuildersWriteTheAgentsRecords) {
   struct Case {
     wire::Message message;
@@ -21,6 +37,9 @@
   // listFolder("/home") does.
   const std::vector<Case> cases = {
       {input::move(10, 20), R"({"type":"input","action":"move","x":10,"y":20})"},
+      // Coordinates of 0 are left out and must read back as 0.
+      {input::move(0, 0), R"({"type":"input","action":"move"})"},
+      {input::down(0, 5, "middle"), R"({"type":"input","action":"down","key":"middle","y":5})"},
       {input::down(1, 2, "left"), R"({"type":"input","action":"down","key":"left","x":1,"y":2})"},
       {input::up(1, 2, "right"), R"({"type":"input","action":"up","key":"right","x":1,"y":2})"},
       {input::wheel(800, 450, -360), R"({"type":"input","action":"wheel","x":800,"y":450,"delta":-360})"},
@@ -34,6 +53,9 @@
       {chat("oi"), R"({"type":"chat","text":"oi"})"},
       {clipboard("copiado"), R"({"type":"clipboard","text":"copiado"})"},
       {fileBegin("a.txt", 5), R"({"type":"file","action":"begin","name":"a.txt","size":5})"},
+      {fileBegin("empty.txt", 0), R"({"type":"file","action":"begin","name":"empty.txt"})"},
+      {fileBegin("big.iso", 5000000000),  // more than 32 bits hold
+       R"({"type":"file","action":"begin","name":"big.iso","size":5000000000})"},
       {fileEnd(), R"({"type":"file","action":"end"})"},
       {fileCancel(), R"({"type":"file","action":"cancel"})"},
       {downloadGet("/tmp/a"), R"({"type":"download","action":"get","text":"/tmp/a"})"},
@@ -42,8 +64,32 @@
       {listFolder(""), R"({"type":"fs","action":"list"})"},
       {listFolder("/home"), R"({"type":"fs","action":"list","text":"/home"})"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     EXPECT_EQ(wire::encode(c.message), c.json);
+    EXPECT_TRUE(asAgentReads(c.message) == c.message) << "read back as another message";
+  }
+}
+
+// How a character is escaped is the writer's business; that it arrives unchanged is checked here.
+TEST(ViewerMessages, TextsReachTheAgentUnchanged) {
+  const std::vector<std::string> texts = {
+      "say \"hi\"",
+      "C:\\temp\\new",
+      "first line\nsecond\tcolumn",
+      "\x01\x1F",
+      "olá 👩\u200D👧",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(asAgentReads(input::text(text)).Text, text);
+    EXPECT_EQ(asAgentReads(chat(text)).Text, text);
+    EXPECT_EQ(asAgentReads(clipboard(text)).Text, text);
+    EXPECT_EQ(asAgentReads(downloadGet(text)).Text, text);
+    EXPECT_EQ(asAgentReads(listFolder(text)).Text, text);
+  }
+  // A byte that is not UTF-8 is replaced and does not cost the rest of the text.
+  EXPECT_EQ(asAgentReads(clipboard("a\xFF" "b")).Text, "a\uFFFD" "b");
 }
 
 // "e" followed by a combining acute accent counts as one unit, as a grapheme counter would.
@@ -79,6 +125,8 @@
   // in all hex digits that follow, and "\x81e" would be read as one escape.
   const std::vector<Case> cases = {
       {"code points by default", "abcdef", 4, codePointLength, {"abcd", "ef"}},
+      {"exactly the unit limit", "abcd", 4, codePointLength, {"abcd"}},
+      {"exactly the byte limit", eight, 16, withCombiningMarks, {eight}},
       {"graphemes never split", eight + "x", 16, withCombiningMarks, {eight, "x"}},
       {"code points would split them",
        accented + accented,
@@ -92,6 +140,12 @@
        2,
        withCombiningMarks,
        {accented + accented, accented}},
+      // 1 + 5 * 4 bytes make 21; a sixth emoji would make 25.
+      {"the byte limit inside a code point",
+       "a👦👦👦👦👦👦",
+       16,
+       codePointLength,
+       {"a👦👦👦👦👦", "👦"}},
       {"an oversized unit alone, cut between code points",
        "a" + family + "b",
        16,
@@ -108,12 +162,36 @@
     std::vector<std::string> pieces = typedPieces(c.line, c.maxUnits, c.unit);
     EXPECT_EQ(pieces, c.pieces);
     std::string joined;
+    std::string received;  // a code point cut in two would arrive as replacement characters
     for (const auto& piece : pieces) {
       EXPECT_LE(piece.size(), kMaxTextBytes);
       joined += piece;
+      received += asAgentReads(input::text(piece)).Text;
     }
     EXPECT_EQ(joined, c.line) << "nothing lost or added";
+    EXPECT_EQ(received, c.line) << "nothing altered on the way to the agent";
   }
+}
+
+// The line alone, as a caller without limits or units of its own passes it.
+TEST(ViewerMessages, TypedPiecesKeepTheDefaultLimits) {
+  using Pieces = std::vector<std::string>;
+
+  const std::string letters = "abcdefghijklmnop";
+  ASSERT_EQ(letters.size(), kMaxTextUnits);
+  EXPECT_EQ(typedPieces(letters), (Pieces{letters}));
+  EXPECT_EQ(typedPieces(letters + "q"), (Pieces{letters, "q"}));
+
+  const std::string emoji = "👦👦👦👦👦👦";  // 6 code points, 24 bytes
+  ASSERT_EQ(emoji.size(), kMaxTextBytes);
+  EXPECT_EQ(typedPieces(emoji + "👦"), (Pieces{emoji, "👦"}));
+
+  // 16 code points in 24 bytes: both limits are met at once.
+  std::string both;
+  for (int i = 0; i < 8; ++i)
+    both += "e\xCC\x81";
+  EXPECT_EQ(typedPieces(both), (Pieces{both}));
+  EXPECT_EQ(typedPieces(both + "x"), (Pieces{both, "x"}));
 }
 
 }  // namespace
